Handler files signed by different framework rows can be merged into one part, which is then cut into areas. Today each area's sign names only the row that is strongest across the whole part, and that row gets credit for the area's files even where another row signed them. The sign should be true of the area it describes: it should count the files there that each row signed, and name the two rows that signed the most. Signs that count a single file should read as singular. Which areas become families, and their scores, should not change.

The sign is the sentence that justifies a family to a reader, so its number and its base type or marker should hold for the files in that family. At present they are taken from the part. `Part` keeps a merged list of files, one `row` and a number `told`, and `told` is the size of the largest batch that joined. The family is then built with `sign_of(*part.row, std::min(part.told, files.size()))`. The `std::min` stops the number from exceeding the area's size, but it does not check that the row signed any file of that area.

Take a part with two batches from a framework F: nine files that extend A and six that extend B. Suppose `areas_of` returns one area with eight of the A files, and another with the remaining A file and all six B files. For the second area the present expression is the smaller of 9 and 7, so the sign reads "7 files extend A (F)", although only one file there does. With counts taken per area, the same area reads "6 files extend B (F) and 1 file extends A (F)". The first area still reads "8 files extend A (F)".

The cause is that `join` moves each batch into `part.files` and forgets which row it came from. By the time the areas exist, that link is gone, and no arithmetic on `told` can restore it. So each part has to keep its batches with their rows. I keep the merged list as well, because the cutting into areas works on it. `join` therefore copies the ids into `part.files`, sorts the batch and stores it. The sorting makes a binary search valid whatever order the batch arrives in.

An overload of `sign_of` that takes the part and the area's files can then count, for each batch, how many of those files it holds. It drops rows with a count of zero, which also covers empty batches, and orders the rest by count. I use a stable sort so that, on a tie, the row that joined first leads, which follows the strict comparison with `part.told` in `join`. A file that bears two signs counts for both rows, so the two numbers may add up to more than the area's size. Each number is still true by itself.

One alternative is to correct only the leading row and leave the rest unnamed. That would remove the false claim, but in the example above the reader would see a sign for six files on a family of seven, with nothing to explain the last one. Naming every row goes too far the other way, since a part could collect many rows and the sign is meant to be one short sentence. Two rows seem a sensible limit, and I make that a constant beside the other thresholds.

Counting within an area makes a count of one an ordinary case, and the existing texts are plural throughout: they would give "1 file extend A (F)". The single-row `sign_of` therefore has to choose its verb by the count, and also "it" or "them" in the text for path patterns. For counts of two or more, its wording stays exactly as it is.

I deliberately leave `part.row` in charge of the other two decisions at the call site: the exception that lets two files with a shared base type form a family, and `by_type`. Switching these to the area's leading row would make some families appear or vanish, which is a separate question from what the sign says. The score depends only on the number of files in the family, so it does not move either.

A test should build a part from two rows whose files fall into different areas, and check that each family's sign leads with the row that dominates there. Another should mix two rows in one area and pin the joined text, including the singular form. A tie and a third, weaker row that stays unnamed are worth a case each. A part with a single row should keep its present sign, because all files of its areas come from the one batch; this relies on `areas_of` returning only files that it was given, which it probably does but which I still have to check.

@@ -3,8 +3,8 @@
  * signed them, then split by a shared path ending unless the row is itself a path pattern. The
  * batches are merged into parts keyed by framework and name, each part keeping the row that
  * brought the most files. Each part is cut into areas, and each area large enough becomes a family
- * with a glob, a sign and a score that grows with the log of its size; families that share a glob
- * are merged.
+ * with a glob, a sign that counts its files by the rows that signed the most of them, and a score
+ * that grows with the log of its size; families that share a glob are merged.
  */
 #include <fmt/format.h>
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kNameShare = 4;
 // A base type shared by just two files still makes a family.
 constexpr std::size_t kTwo = 2;
+// A family's sign names at most so many rows.
+constexpr std::size_t kMostRowsNamed = 2;
 
 // Keeps the file name and count folders above it: for "a/b/api/views.py", 1 gives "api/views.py"
 // and 0 gives "views.py"; with too few slashes, or one at the start, it returns the whole path.
@@ -71,19 +73,29 @@
 
 std::string sign_of(const FrameworkName& row, std::size_t count) {
   const std::string files = counted(count, "file", "files");
+  const bool one = count == 1;
   switch (row.known) {
     case Known::kHandlerBase:
-      return fmt::format("{} extend {} ({})", files, row.name, row.framework);
+      return fmt::format("{} {} {} ({})", files, one ? "extends" : "extend", row.name,
+                         row.framework);
     case Known::kHandlerMarker:
-      return fmt::format("{} bear {} ({})", files, row.name, row.framework);
+      return fmt::format("{} {} {} ({})", files, one ? "bears" : "bear", row.name, row.framework);
     default:
-      return fmt::format("{} lie where {} looks for them: {}", files, row.framework, row.name);
+      return fmt::format("{} {} where {} looks for {}: {}", files, one ? "lies" : "lie",
+                         row.framework, one ? "it" : "them", row.name);
   }
 }
+
+// The files that one row brought to a part, ascending.
+struct RowBatch {
+  const FrameworkName* row = nullptr;
+  std::vector<FileId> files;
+};
 
 // The handlers of one framework that are one class.
 struct Part {
   std::vector<FileId> files;
+  std::vector<RowBatch> batches;       // the same files by row, in the order of joining
   const FrameworkName* row = nullptr;  // that tells the most of them
   std::size_t told = 0;
 };
@@ -97,7 +109,30 @@
     part.row = row;
     part.told = files.size();
   }
-  std::ranges::move(files, std::back_inserter(part.files));
+  std::ranges::copy(files, std::back_inserter(part.files));
+  std::ranges::sort(files);
+  part.batches.push_back({row, std::move(files)});
+}
+
+// The sign of one area of a part: the rows that signed the most of its files, each with the number
+// of files that it signed there.
+std::string sign_of(const Part& part, const std::vector<FileId>& area) {
+  std::vector<std::pair<std::size_t, const FrameworkName*>> counts;
+  for (const RowBatch& batch : part.batches) {
+    const auto count = std::ranges::count_if(
+        area, [&batch](FileId file) { return std::ranges::binary_search(batch.files, file); });
+    if (count > 0) counts.emplace_back(static_cast<std::size_t>(count), batch.row);
+  }
+  // Stable, so that on a tie the row that joined first leads.
+  std::ranges::stable_sort(counts,
+                           [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (counts.size() > kMostRowsNamed) counts.resize(kMostRowsNamed);
+  std::string sign;
+  for (const auto& [count, row] : counts) {
+    if (!sign.empty()) sign += " and ";
+    sign += sign_of(*row, count);
+  }
+  return sign;
 }
 
 // What one pattern says is one class, however many signs its files bear.
@@ -141,8 +176,7 @@
     for (std::vector<FileId>& files : areas_of(evidence.code, part.files)) {
       const bool told = part.row->known == Known::kHandlerBase && files.size() == kTwo;
       if (files.size() < kLeastFamily && !told) continue;
-      Family family{.glob = patterns.glob_of(files),
-                    .sign = sign_of(*part.row, std::min(part.told, files.size()))};
+      Family family{.glob = patterns.glob_of(files), .sign = sign_of(part, files)};
       family.score = kHandlerWeight * std::log2(1.0 + static_cast<double>(files.size()));
       family.files = std::move(files);
       family.by_type = part.row->known != Known::kHandlerPath;
